When two vertices of a face touch, the stage-1 healer splits the face only along the two iso-lines through the position the check reported. Tolerant vertices can lie a little to the side of that position, so both lines can miss them and both splits can be refused, which leaves the face faulty. If no split through the reported position stands, including when that position cannot be inverted on the surface, the healer should also try the places where the edge curves end at those vertices. With rollback disabled, nothing beyond today's attempts should be made.

SplitFaceAtVerticesTouch inverts the point it receives on the face's surface, tries a split at uv.u in direction 0, and tries uv.v in direction 1 if the first does not stand. Those are its only attempts. If both are refused, or if ZILKMILInvertOnSurface fails for the point, the function ends without a split. The slit dispatcher passes the position that FaceHasFault has just written, so the point is wherever the check places the fault, which need not be the exact place of either vertex.

That matters because a vertex holds every position within its tolerance, and a healed body can carry generous tolerances. Two vertices can therefore both answer for the point while their edge curves end slightly to either side of it. An iso-line through the point then passes between the ends and meets the boundary very close to the vertices without going through them. The kernel probably refuses such a split or leaves tiny edges that the face check rejects. A line through an actual curve end has a better chance.

I take the extra places from the edges, because the loop already has the edge at hand when it records a touching vertex. ZILKMILEdgeGetVertices gives the start and end vertex, and ZILKMILEdgeGetGeometry gives the curve's points in the same order, so matching the vertex selects the right end. I could read each vertex's own point instead, but the boundary curves are what the new line has to meet. An edge without a curve gives no end, and the vertex's other edge on the face can still supply one. On a closed edge both entries name the same vertex, and I use the start.

The reported point stays first in the list, and u stays ahead of v for every position, so a split that stands today is still the one chosen. An end is added only when it lies more than 1e-8 from every position already in the list. In an exact model all the ends coincide with the point, which means rounding in the curve evaluation does not cause the same split to be attempted again.

Take a plane whose u and v equal x and y, with the reported point at (5.01, 5, 0) and curve ends at (5, 5, 0) and (5.02, 5, 0). The present lines try u = 5.01 and v = 5, and if both are refused the face stays as it was. The new lines go on with u = 5 and v = 5, then u = 5.02 and v = 5, and stop at the first split that stands. If the point and all the ends are (5, 5, 0), the list holds one position and the tries are u = 5 and v = 5, as now.

That example repeats v = 5. I accept the repeat, because the refused split has been rolled back and the only cost is another refusal. Comparing parameters would need a tolerance in each surface's own parameter units, whereas one distance in space works for every surface.

Rollback needs care. With it disabled, a refused split probably remains on the face, and each further attempt would cut a face that is already altered. I therefore ask Ps_Rollback::IsEnabled after the reported position has been tried and return when the answer is false, which leaves that mode with the same two attempts. A failed inversion of one position now counts as a position without a split, so with rollback enabled the loop moves on to the curve ends.

A test should use a face with two tolerant vertices whose curve ends sit on either side of the reported point, where the lines through the point are refused and one through an end stands. It should check that the face is split and free of faults. A second case should repeat this with rollback disabled and check that no position after the first is used. An exact touch should still give the same split as before, and a face on which every attempt is refused should come back unchanged when rollback is enabled.

@@ -4,6 +4,7 @@
 #include "ProtectedInterfaces/ps_rollback.h"
 #include "ProtectedInterfaces/ps_rollbackbracket.h"
 #include "tplgy/healing/stage1/ps_healer.h"
+#include "zilkbase/zilk_dynamic_array.h"
 #include "zilkbase/zilk_hashlist.h"
 #include "zilkmil/zilkmil_algorithms.h"
 #include "zilkmil/zilkmil_entity.h"
@@ -40,11 +41,45 @@
   return kept && !bracket.Failed();
 }
 
+// Splits the face along the surface's u, else v, iso-line through the position. True when a split
+// stands; false also when the position cannot be inverted on the surface.
+bool UtSplitThrough(int face, int surface, const ZILKMILVector& position) {
+  ZILKMILUVPoint uv;
+  if (ZILKMILInvertOnSurface(surface, position, &uv) != zilkmil::kResultOk) return false;
+  return UtSplitAt(face, uv.u, 0) || UtSplitAt(face, uv.v, 1);
+}
+
+// Positions no farther apart than this are one place to split at.
+constexpr double kUtSamePosition = 1e-8;
+
+// Adds the end of the edge's curve at the vertex to the positions, unless it is one of them
+// already. Nothing is added for an edge without a curve.
+void UtAddCurveEnd(int edge, int vertex, ZILKDynamicArray<ZILKMILVector>& positions) {
+  int vertices[2] = {0, 0};
+  if (ZILKMILEdgeGetVertices(edge, vertices) != zilkmil::kResultOk) return;
+  if (vertices[0] != vertex && vertices[1] != vertex) return;
+  int curve = 0;
+  int curveClass = zilkmil::kClassNone;
+  ZILKMILVector ends[2];
+  ZILKMILDomain interval;
+  ZILKMILLogical sense = 0;
+  if (ZILKMILEdgeGetGeometry(edge, 1, &curve, &curveClass, &ends[0], &ends[1], &interval,
+                             &sense) != zilkmil::kResultOk ||
+      curve == 0)
+    return;
+  const ZILKMILVector end = vertices[0] == vertex ? ends[0] : ends[1];
+  for (const ZILKMILVector& known : positions)
+    if (Ps_Healer::Distance(known, end) <= kUtSamePosition) return;
+  positions.Add(end);
+}
+
 }  // namespace
 
 void Ps_Healer::SplitFaceAtVerticesTouch(int face, ZILKMILVector point) {
   ZILKHashList<int> edgesAtPoint(kUtSetBuckets);
   ZILKHashList<int> verticesAtPoint(kUtSetBuckets);
+  // Where to split: the point first, then the curve ends at the vertices that lie off it.
+  ZILKDynamicArray<ZILKMILVector> positions(1, point);
   {
     Ps_KernelArray<int> edges;
     if (ZILKMILFaceGetEdges(face, edges.count(), edges.out()) != zilkmil::kResultOk) return;
@@ -55,7 +90,10 @@
       int entityClass = zilkmil::kClassNone;
       if (ZILKMILEntityGetClass(entity, &entityClass) != zilkmil::kResultOk) continue;
       if (entityClass == zilkmil::kClassEdge) edgesAtPoint.Add(entity);
-      if (entityClass == zilkmil::kClassVertex) verticesAtPoint.Add(entity);
+      if (entityClass == zilkmil::kClassVertex) {
+        verticesAtPoint.Add(entity);
+        UtAddCurveEnd(edges[i], entity, positions);
+      }
     }
   }
   // Only where two distinct vertices of the face meet, inside none of its edges.
@@ -63,8 +101,9 @@
 
   int surface = 0;
   if (ZILKMILFaceGetSurface(face, &surface) != zilkmil::kResultOk || surface == 0) return;
-  ZILKMILUVPoint uv;
-  if (ZILKMILInvertOnSurface(surface, point, &uv) != zilkmil::kResultOk) return;
-  if (UtSplitAt(face, uv.u, 0)) return;
-  UtSplitAt(face, uv.v, 1);
+  for (int i = 0; i < positions.Count(); ++i) {
+    if (UtSplitThrough(face, surface, positions[i])) return;
+    // Without rollback a refused split may still be on the face: no other position is tried.
+    if (!Ps_Rollback::IsEnabled()) return;
+  }
 }
